The class object does not keep its share of the module's lock count exact. LockServer(FALSE) lowers the count even when no LockServer(TRUE) preceded it. That uses up a lock held by something else, and the module can report that it may unload while it is still in use. There is also a moment when a caller already holds a new reference to the class object but the module is not yet locked for it. References and server locks should each be backed by their own module lock. An unmatched unlock should fail with E_UNEXPECTED and leave the count alone.

The class object feeds the count in g_module from two sides. Its reference count locks the module on the step from 1 to 2 and unlocks it on the step back to 1. LockServer calls g_module.Lock() or g_module.Unlock() directly, depending on fLock. The module offers CanUnload, which is true exactly when that count is 0, so any error in either contribution turns into a wrong answer about unloading.

The clearer fault is in LockServer. It ignores the interface pointer, keeps no record of earlier calls and always returns S_OK. A LockServer(FALSE) that matches no earlier LockServer(TRUE) therefore still lowers the shared count. The lock it gives back belongs to somebody else: a reference to the class object, or probably a live Tarvex object, since those very likely lock the module too.

Take a client that holds one reference to the class object while one other lock is held on the module, say by a live object. The module count is 2. A stray LockServer(FALSE) returns S_OK and brings it to 1. When the client then releases the class object, ref falls from 2 to 1, Release unlocks, and the count reaches 0 although the other lock's owner is still there. With the new lines the stray call returns E_UNEXPECTED, the count stays at 2, and the later Release brings it to 1, which is correct.

The second fault is in AddRef, and it is about order. AddRef raises ref first and locks the module afterwards, and only the thread that sees ref == 2 locks at all. Suppose ref is 1 and thread A raises it to 2 but is interrupted before g_module.Lock(). Thread B now calls AddRef, sees 3, takes no lock and returns. B holds a reference while the class object has contributed nothing to the module count, so CanUnload can be true at that moment. It is a narrow window, but ref is shared by every apartment, so nothing rules it out.

Both faults come from the same gap: the class object has no firm rule tying what it holds to what it has locked. The rule I want is that every reference beyond the maker's and every outstanding server lock has one module lock of its own. The module lock is taken before the corresponding count rises and returned only after that count has fallen. The module count may then briefly be too high, which merely delays an unload, but it is not too low on account of the class object.

For references this makes the code simpler. AddRef locks the module and then increments ref, with no test for 2. Release decrements, deletes the object at 0 and unlocks the module otherwise. The maker's reference still takes no lock, because TarvexClassFactory_Create sets ref to 1 directly, and n references give n - 1 locks and n - 1 unlocks whichever holder lets go last. In the interleaving above, B takes its own lock before it raises ref, so its reference is covered whatever A is doing. With three client references ref is 4, and the class object contributes 3 to the module count where today it contributes 1. CanUnload only compares with 0, so in the settled state its answer is the same.

For LockServer the object needs a count of its own, so I add serverLocks beside ref. The module makes the class object on the first request and keeps it until it unloads, so a client that locks through one pointer and unlocks through a later one reaches the same count. LockServer(TRUE) follows the same path as AddRef: module lock first, then serverLocks. If it were the other way round, another thread could claim the new server lock and unlock the module before the lock behind it existed.

The unlocking side must check and decrement in a single step. A plain test for a positive value followed by InterlockedDecrement would let two threads both see 1 and both go on. Decrementing first and repairing a negative result would expose a false value to other threads in between. A loop over InterlockedCompareExchange avoids both: it lowers serverLocks only if the value is still the positive one it read, retries with the newer value otherwise, and gives up at 0. Only after a successful claim does LockServer call g_module.Unlock().

I considered making Unlock in the module refuse to go below 0, but that does not solve this. In the example the count is 2 when the stray call arrives, so such a check sees nothing wrong. The shared count cannot tell whose lock is being returned; only the class object knows how many server locks it has taken. A critical section around both counts would also work, but the code already relies on Interlocked functions and needs nothing heavier.

The visible change for callers is the result of an unmatched LockServer(FALSE): E_UNEXPECTED instead of S_OK. I prefer a failure to silently ignoring the call, because the caller's locking is out of balance and it should be able to find out. Matched calls still return S_OK, and AddRef and Release still return the new value of ref. One caller can still use up another caller's server lock, because LockServer carries no identity; what it can no longer do is consume locks that did not come from LockServer.

Some details need care. The object is allocated without value initialisation, so TarvexClassFactory_Create has to set serverLocks to 0 next to ref. In Release, once ref has fallen to a non-zero value another thread may drop the last reference, so that branch touches only g_module and not This. If the class object is destroyed with server locks outstanding, I leave those module locks in place, as happens today. The comment at the top and the one in AddRef describe the 1-to-2 rule and have to change with the code.

A test can work on TarvexClassFactory_Create and g_module directly. It should check that the maker's reference alone leaves CanUnload true, that several AddRef calls make it false until the matching Release calls are done, and that the returned counts run as before. For LockServer it should lock twice, unlock twice with S_OK, and expect E_UNEXPECTED from a third unlock. It should repeat the stray unlock while a further reference is held and confirm that CanUnload remains false. The AddRef interleaving is hard to provoke reliably, so I would rest that part on the ordering in the code.

@@ -1,8 +1,12 @@
 /*
  * Hands out the COM class object through a hand-filled vtable whose functions find their object
  * from the interface pointer. The maker's first reference does not count as use of the module:
- * g_module is locked when the count rises to 2 and unlocked when it falls back to 1. LockServer
- * adds to the same module count directly.
+ * every further reference holds one lock on g_module, and so does every LockServer(TRUE) until a
+ * LockServer(FALSE) matches it. The class object counts its server locks, so that LockServer gives
+ * back only what LockServer has taken.
+ *
+ * A module lock is taken before the count it stands for rises and returned after that count has
+ * fallen. The module may thus look busy a moment too long, but not idle a moment too early.
  */
 #include "TarvexClassFactory.h"
 
@@ -16,7 +20,10 @@
 
 struct TarvexClassFactory {
     IClassFactory IClassFactory_iface;
-    LONG ref;  // shared by every apartment
+    // Every apartment shares both counts: once the object is handed out, they change only through
+    // the Interlocked functions.
+    LONG ref;
+    LONG serverLocks;  // LockServer(TRUE) calls that no LockServer(FALSE) has matched yet
 };
 
 TarvexClassFactory* impl_from_IClassFactory(IClassFactory* iface)
@@ -24,6 +31,29 @@
     // Steps back from the embedded interface to the struct around it, so iface must come from
     // TarvexClassFactory_Create.
     return CONTAINING_RECORD(iface, TarvexClassFactory, IClassFactory_iface);
+}
+
+// Raises ref or serverLocks and returns the new value. The module is locked first, so whatever
+// another thread sees in the count already has its module lock.
+LONG AddWithModuleLock(LONG* count)
+{
+    g_module.Lock();
+    return InterlockedIncrement(count);
+}
+
+// Takes one server lock off the count, or returns false when none is outstanding. The caller then
+// owes the module one Unlock. Checking and lowering are one step: two threads cannot both claim the
+// last server lock.
+bool ClaimServerLock(TarvexClassFactory* This)
+{
+    LONG held = InterlockedCompareExchange(&This->serverLocks, 0, 0);  // only reads
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&This->serverLocks, held - 1, held);
+        if (seen == held)
+            return true;
+        held = seen;
+    }
+    return false;
 }
 
 HRESULT STDMETHODCALLTYPE factory_QueryInterface(IClassFactory* iface, REFIID riid, void** ppv)
@@ -41,22 +71,21 @@
 
 ULONG STDMETHODCALLTYPE factory_AddRef(IClassFactory* iface)
 {
-    const LONG ref = InterlockedIncrement(&impl_from_IClassFactory(iface)->ref);
-    // Only the step from 1 to 2 locks; a third reference changes nothing, and Release mirrors this
-    // at 1.
-    if (ref == 2)
-        g_module.Lock();
-    return ref;
+    // The maker's reference is set in TarvexClassFactory_Create, so each one added here is a further
+    // reference and brings its own module lock.
+    return AddWithModuleLock(&impl_from_IClassFactory(iface)->ref);
 }
 
 ULONG STDMETHODCALLTYPE factory_Release(IClassFactory* iface)
 {
     TarvexClassFactory* This = impl_from_IClassFactory(iface);
     const LONG ref = InterlockedDecrement(&This->ref);
-    if (ref == 1)
+    // All references but one hold a module lock, so the last to go has none to return. While others
+    // remain, they may be released by another thread at any time: This is not touched again.
+    if (ref == 0)
+        delete This;
+    else
         g_module.Unlock();
-    else if (ref == 0)
-        delete This;
     return ref;
 }
 
@@ -86,12 +115,18 @@
     return hr;
 }
 
-HRESULT STDMETHODCALLTYPE factory_LockServer(IClassFactory*, BOOL fLock)
+HRESULT STDMETHODCALLTYPE factory_LockServer(IClassFactory* iface, BOOL fLock)
 {
-    if (fLock)
-        g_module.Lock();
-    else
-        g_module.Unlock();
+    TarvexClassFactory* This = impl_from_IClassFactory(iface);
+    if (fLock) {
+        AddWithModuleLock(&This->serverLocks);
+        return S_OK;
+    }
+    // Without a server lock to match, an Unlock would return a module lock that belongs to a
+    // reference or an object still in use.
+    if (!ClaimServerLock(This))
+        return E_UNEXPECTED;
+    g_module.Unlock();
     return S_OK;
 }
 
@@ -112,7 +147,8 @@
     if (!object)
         return E_OUTOFMEMORY;
     object->IClassFactory_iface.lpVtbl = const_cast<IClassFactoryVtbl*>(&factory_vtbl);
-    object->ref = 1;
+    object->ref = 1;  // the maker's, without a module lock
+    object->serverLocks = 0;
     *factory = &object->IClassFactory_iface;
     return S_OK;
 }
